When a fatal assertion fails in the tray icon test or the popup menu test, the mapped program image or the loaded menu is never released and lingers for the rest of the test process. Both should be released however the test ends, so one failure leaves nothing behind for later tests.

Both tests acquire a Windows handle and release it by hand near the end: the icon test calls FreeLibrary(image) after reading the mask, and the menu test calls DestroyMenu(menu) as its last statement. In between stand ASSERT macros, and a failing ASSERT returns from the test body at once. The release call is then skipped, so the handle leaks exactly when the test has something to report. In the icon test the assertion at risk is the one on GetIconInfo; in the menu test it is any of the assertions on the item counts or on the submenu.

The program already has owners for these handles. UniqueLibrary calls FreeLibrary and UniqueMenu calls DestroyMenu, and they come from the same header as UniqueIcon, which the icon test already uses. Holding image and menu in them ties the release to scope exit, which covers a normal end, an early return and an exception alike. Repeating the release call before each assertion would be easy to forget when the next assertion is written, and weakening ASSERT to EXPECT would let the tests go on with a null or wrong handle.

Order matters in the icon test. Locals are destroyed in reverse order of declaration, so with image declared before icon, the icon is destroyed first and the library is unmapped afterwards. The submenu in tray stays a plain HMENU, because DestroyMenu on the parent also destroys its submenus and a second owner would destroy it twice. I compare get() with nullptr, so the assertions still look at the raw handle.

Suppose POPUPMENU had 2 top-level entries. Today the assertion that the count is 1 fails, the test returns, and the menu stays allocated; with the owner the same assertion fails with the same values, and the menu is destroyed on the way out. With the expected single entry and 3 submenu items, every check gives the result it gives now. No new test is needed, since the existing checks already pin down the resources and only the cleanup differs.

@@ -94,12 +94,13 @@
     EXPECT_THAT(sizes, ::testing::ElementsAre(16, 20, 24, 32, 48));
 
     // The icon loader wants the program mapped as an image, not as a data file.
-    const HMODULE image = LoadLibraryExA((ui::BuildFolder() / "LMVTray.exe").string().c_str(),
-                                         nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(image, nullptr);
+    // Owned, so that a failed ASSERT below unmaps it too; declared before the icon to outlive it.
+    const UniqueLibrary image(LoadLibraryExA((ui::BuildFolder() / "LMVTray.exe").string().c_str(),
+                                             nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_NE(image.get(), nullptr);
     // SM_CXSMICON at the system DPI picks the small-icon width; an icon handle has no direct size
     // query, so the size is read back from its mask bitmap.
-    const UniqueIcon icon = LoadSizedIcon(image, "LMV1", SM_CXSMICON, SystemDpi());
+    const UniqueIcon icon = LoadSizedIcon(image.get(), "LMV1", SM_CXSMICON, SystemDpi());
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
     BITMAP mask{};
@@ -107,18 +108,19 @@
     // GetIconInfo creates both bitmaps for the caller, who has to delete them.
     DeleteObject(parts.hbmMask);
     DeleteObject(parts.hbmColor);
-    FreeLibrary(image);
     // For a colour icon the mask is as wide as the icon, so its width is the size that was loaded.
     EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXSMICON));
 }
 
 TEST_F(TrayResources, PopupMenuHoldsExitSeparatorAndAbout) {
-    HMENU menu = LoadMenuA(program_, "POPUPMENU");
-    ASSERT_NE(menu, nullptr);
+    // Owned, so that a failed ASSERT below destroys it too.
+    const UniqueMenu menu(LoadMenuA(program_, "POPUPMENU"));
+    ASSERT_NE(menu.get(), nullptr);
     // The menu resource has a single top-level entry, and its submenu holds the items under test.
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
-    EXPECT_EQ(MenuText(menu, 0), "&Tray");
-    HMENU tray = GetSubMenu(menu, 0);
+    ASSERT_EQ(GetMenuItemCount(menu.get()), 1);
+    EXPECT_EQ(MenuText(menu.get(), 0), "&Tray");
+    // The submenu goes with its parent, so it gets no owner of its own.
+    HMENU tray = GetSubMenu(menu.get(), 0);
     ASSERT_NE(tray, nullptr);
     ASSERT_EQ(GetMenuItemCount(tray), 3);
     EXPECT_EQ(MenuText(tray, 0), "Exit Lumivo Tray");
@@ -127,7 +129,6 @@
     EXPECT_EQ(GetMenuState(tray, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(MenuText(tray, 2), "&About");
     EXPECT_EQ(GetMenuItemID(tray, 2), static_cast<UINT>(IDM_TRAY_ABOUT));
-    DestroyMenu(menu);
 }
 
 TEST_F(TrayResources, HostDialogIsATinySystemModalPopupWithTheIcon) {
